UpdateTransparency repeats the same GDI steps several times: it adds the second end square and the centre image to the shape with identical create, combine and delete calls, and it prepares an empty destination region twice. It also shifts the body points by kShift with its own loop, and Paint has a second copy of that loop. If the two loops ever disagree, the drawn arrow no longer lines up with the window shape and the body clip. Please remove this repetition, so that the shift is written in one place, without changing what the control looks like or how it behaves.

UpdateTransparency builds the window shape by hand from GDI calls. It creates a region for each end square, merges the second into the first and deletes the second. If a centre image is shown, it repeats exactly that create, combine and delete sequence for centerRect_. Each creation also spells out Left, Top, Right and Bottom, so the function passes the edges of three rectangles one by one.

The second half of the function has another repeated pair. Both endsRgn_ and bodyClipRgn_ start as an empty region from CreateRectRgn(0, 0, 0, 0) and are then filled by CombineRgn, because CombineRgn requires a destination that already exists. The comment that explains this stands only at the first of the two, and the reader has to carry it over to the second.

The duplication that matters most is the body outline. UpdateTransparency adds kShift to every point of body_ to make the polygon region, and Paint adds kShift to the same points to make the polygon it fills. These two results have to agree, since Paint selects bodyClipRgn_ before it draws. If someone changed the offset in only one of the loops, part of the fill would be clipped away on one side and a strip of the shape would stay unpainted on the other. Nothing in the present code ties the two loops together.

I want small helpers in the unnamed namespace, next to kRampTop. RectRgn makes a region from a TRect, AddRect merges a rectangle into an existing region and deletes its temporary, and CombinedRgn returns a new region holding the combination of two others. ShiftedOutline returns the body points moved by kShift. None of them needs the state of the control, so free functions are enough, and the class declaration stays as it is. Private member functions would force a header change for no gain.

The one real difference between the two loops is the element type: CreatePolygonRgn takes POINT, while the canvas takes a vector of TPoint. I make ShiftedOutline a template on the point type and let each caller name the one it needs. Casting a TPoint array to POINT would avoid the template, but it would rest on the two types having the same layout, and I do not want painting to depend on that. Storing a shifted copy of the body in the control is another option, but that copy would have to be refreshed whenever the body changes, which is a new way to get out of step.

I also consider a scoped owner for region handles, which would delete them automatically. It fits badly here. The shape is handed over to the window through SetWindowRgn when a handle exists, and endsRgn_ and bodyClipRgn_ outlive the function as plain handles, so most uses would have to release ownership again. Plain functions with a short comment on who deletes the result are simpler. The only region whose whole life lies inside a helper is the temporary in AddRect.

The order of operations needs care. The copy into endsRgn_ has to be taken after the squares and the centre image are in the shape, but before the body is merged, otherwise the body clip would come out empty. I therefore keep that sequence and keep the comment about it at the call. The remark about the existing destination moves to CombinedRgn, where it now covers both regions. The empty region called previous in Paint stays as it is, because GetClipRgn fills it rather than CombineRgn.

Two examples show that the results are equal. With kShift at 3, a body point at 10, 20 becomes 13, 23 in the region outline and 13, 23 in the painted outline today, from two separate loops. Afterwards both values come from ShiftedOutline, once as a POINT and once as a TPoint. For a centre image 17 pixels wide with cx at 33, centerRect_ runs from 25 to 42. Today those two edges are passed to CreateRectRgn directly, and afterwards AddRect passes the same two edges through RectRgn, so the merged area is identical.

Handle lifetimes stay balanced as well. The second square and the centre region are still deleted right after they are merged, and the body region is still deleted after bodyClipRgn_ is built from it. CombinedRgn leaves both of its sources alone, so the shape and the body can still be used after the calls. Painting still builds one temporary vector for the outline, so its cost does not change in any way that counts.

No caller has to change, because the signatures of UpdateTransparency and Paint are untouched. A useful test would paint an arrow with a centre image and check a pixel just inside the shifted body edge and one just outside it, on two opposite sides. That would pin down that the shape, the clip and the fill share the same offset. A second case without the centre image would cover the path that merges only the two end squares.

@@ -1,6 +1,7 @@
 // TTransparentArrow: the window's shape, painting, the end-point colour fade
 // and the activity meter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,35 @@
 // The last index of a Ramp. The fade counters start here and index the ramp directly, so this
 // value has to stay one below the array size.
 constexpr int kRampTop = 15;
+
+// The caller deletes the region.
+HRGN RectRgn(const TRect& r) { return CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom); }
+
+// Merges a rectangle into an existing region.
+void AddRect(HRGN region, const TRect& r) {
+  HRGN part = RectRgn(r);
+  CombineRgn(region, region, part, RGN_OR);
+  DeleteObject(part);
+}
+
+// A new region made from two others, which stay as they are; the caller deletes it. CombineRgn
+// needs an existing destination region, hence the empty one.
+HRGN CombinedRgn(HRGN a, HRGN b, int mode) {
+  HRGN result = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(result, a, b, mode);
+  return result;
+}
+
+// The body's points where they are drawn. The window's shape, the body clip and the painted
+// polygon all take them from here, so they cannot drift apart. PointT is POINT for the region
+// calls and TPoint for the canvas.
+template <class PointT>
+std::vector<PointT> ShiftedOutline(const std::array<TPoint, TTransparentArrow::kOutlinePoints>& body) {
+  constexpr int shift = TTransparentArrow::kShift;
+  std::vector<PointT> outline;
+  for (const TPoint& p : body) outline.push_back(PointT{p.x + shift, p.y + shift});
+  return outline;
+}
 
 }  // namespace
 
@@ -30,11 +60,8 @@
 // body or the centre image changes, since painting relies on the stored results.
 void TTransparentArrow::UpdateTransparency(bool redraw) {
   DeleteRgnObject();
-  const TRect s0 = PointSquare(0), s1 = PointSquare(1);
-  HRGN shape = CreateRectRgn(s0.Left, s0.Top, s0.Right, s0.Bottom);
-  HRGN square = CreateRectRgn(s1.Left, s1.Top, s1.Right, s1.Bottom);
-  CombineRgn(shape, shape, square, RGN_OR);
-  DeleteObject(square);
+  HRGN shape = RectRgn(PointSquare(0));
+  AddRect(shape, PointSquare(1));
   if (CenterShown()) {
     const EndPoint &a = points_[0], &b = points_[1];
     // The added 7 is twice the 3-pixel drawing shift plus 1, so an odd sum rounds up. With X at 10
@@ -44,22 +71,16 @@
     // The right and bottom edges are counted from the left and top ones so an odd size loses no
     // pixel: cx 33 and width 17 give 25 to 42.
     centerRect_ = TRect(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
-    HRGN centre = CreateRectRgn(centerRect_.Left, centerRect_.Top, centerRect_.Right, centerRect_.Bottom);
-    CombineRgn(shape, shape, centre, RGN_OR);
-    DeleteObject(centre);
-  }
-  // CombineRgn needs an existing destination region, hence the empty one. The copy has to be taken
-  // before the body is merged into the shape below.
-  endsRgn_ = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(endsRgn_, shape, 0, RGN_COPY);
-  std::vector<POINT> outline;
-  for (const TPoint& p : body_) outline.push_back(POINT{p.x + kShift, p.y + kShift});
+    AddRect(shape, centerRect_);
+  }
+  // The copy has to be taken before the body is merged into the shape below.
+  endsRgn_ = CombinedRgn(shape, 0, RGN_COPY);
+  const std::vector<POINT> outline = ShiftedOutline<POINT>(body_);
   HRGN body = CreatePolygonRgn(outline.data(), int(outline.size()), WINDING);
   CombineRgn(shape, shape, body, RGN_OR);
-  bodyClipRgn_ = CreateRectRgn(0, 0, 0, 0);
   // Body without the end squares and centre image, so Paint can fill the arrow without drawing
   // over them.
-  CombineRgn(bodyClipRgn_, body, endsRgn_, RGN_DIFF);
+  bodyClipRgn_ = CombinedRgn(body, endsRgn_, RGN_DIFF);
   DeleteObject(body);
   if (HandleAllocated()) {
     // The window owns the shape from here.
@@ -86,9 +107,7 @@
   HRGN previous = CreateRectRgn(0, 0, 0, 0);
   const bool hadClip = GetClipRgn(dc, previous) == 1;
   if (bodyClipRgn_) SelectClipRgn(dc, bodyClipRgn_);
-  std::vector<TPoint> outline;
-  for (const TPoint& p : body_) outline.push_back(TPoint(p.x + kShift, p.y + kShift));
-  canvas->Polygon(outline);
+  canvas->Polygon(ShiftedOutline<TPoint>(body_));
   canvas->Pen()->SetStyle(psSolid);
   const EndPoint &a = points_[0], &b = points_[1];
   canvas->MoveTo(a.X + a.HalfSize - 1, a.Y + a.HalfSize - 1);
